The tests for the small level components leave several documented behaviours unchecked. Grid snapping is not checked after a child moves again, nor with the component's `grid` field set to a map on another node. The marker tint is not checked for an enemy point that has its SpawnID before it is attached, for a point turned back into a hero slot, or for a second sprite beside the marker. Of the facing names, "None", "Up", "Right" and "Down" are not parsed at all. Please cover these cases, so that a regression in level set-up shows up here.

The snapping test ends right after it compares positions: A has y 2.5 and z 0, B has x 9 and y -0.5, and then the body closes. That proves the children reach their cell centres once. The header of `GridRePos` promises more, since it says the component keeps every child in the middle of the cell it stands in. A version that snapped once and then stopped would satisfy the present checks, so I want a second move in the same test.

For that move I put A at world (10.1, 0.2). B's expected centre at x 9 is cell -1 with cells 2 wide, so the grid starts at x 10, and A's new place is local (0.1, 0.2) in cell (0, 0). Its centre is x 11, y 0.5. One frame should be enough, because the component is already running by then and its work is in `Update`. I also repeat B's two values, because B already stands at its centre and a further snap must not push it into a neighbouring cell.

The second gap is the public `grid` field. The header says it is the grid to use, and that the tile map on the component's own node is used when it is not set. This is the one option the component has, and it deserves its own test rather than more lines in the existing one, because it needs two maps whose answers differ.

I choose the numbers so that the wrong map cannot pass by accident. The holder sits at the origin with a default map of 1 by 1 cells, and the child starts at (6.5, -0.5), which is already a cell centre there. The given map sits on another node at x 1 with cells 4 wide and 2 tall. In that map the child is at local (5.5, -0.5), which is cell (1, -1), and the centre is local (6, -1), or world (7, -1). If the component ignored the field, the child would simply stay at (6.5, -0.5) and both comparisons would fail. The negative y also exercises rounding down with a map that is not on the holder.

The same test then clears the field and moves the child to (2.2, 3.7). The holder's own map must count again, which gives (2.5, 3.5). The given map would put the same point in cell (0, 1) and centre it at (3, 3), so these values also tell the two maps apart. `GridRePos` declares only `Update`, so the map is probably looked up there, and clearing the field between frames should take effect in the next one. I leave z out of this test, since the existing test already pins it.

The marker test covers a hero point tinted on attachment and an enemy whose `SpawnID` is assigned afterwards, followed by an explicit `TintMarker` call. It does not cover a point that already carries its ID when it is attached. That is probably the normal case for a loaded level, where the ID should be in place before the component wakes. `Awake` calls `TintMarker`, so such a marker must come out as {1, 0.5, 0.5, 1} without any further call.

To set the ID first, I build the component on its own, assign 400001 and hand it to the `AddComponent` overload that takes a `unique_ptr`. The templated form used for the other points attaches the component before it returns, so it is too late for this purpose. I considered loading a level and reading its marker colours instead, but that would depend on which sprites the level file contains, while a small hand-made node states the condition directly. The move needs `<utility>`, and I include `<memory>` with it because `std::make_unique` is used here as well.

Two smaller tint cases go with it. The header of `ZConfigLevelPoint` says that child 0 is the marker, so a second sprite under the hero should keep its default white, {1, 1, 1, 1}, while the first one turns green. The other case is the way back: once the enemy marker has been checked as pale red, I set its `SpawnID` to 0, call `TintMarker` and expect {0, 1, 0, 1}. An implementation that only ever changed the colour for enemies would leave it pale red and fail. The order matters, because the pale red check has to run before the ID changes.

The facing names get a separate test at the end of the file. "None" is the interesting one: it is a real name that yields `ZEnumFaceTo::None`, whereas an unknown name yields an empty optional. Comparing the result with the enum value separates the two, since an empty optional is not equal to any value. "Up", "Right" and "Down" complete the list. I also add "Lef" and "Left " with a trailing space as names that must be refused, because a prefix match or a trimming parser would accept one of them, and the header says that anything outside the five names gives none.

None of this needs a change to the components, and the existing checks all stay as they are. The comment at the top of the file lists what it covers, so it should now mention facing names as well. All expected positions are exactly representable floats, and `EXPECT_FLOAT_EQ` keeps the comparisons in the style already used here. What remains to be confirmed is that the implementations match their headers on the given grid and on child 0, and these tests are there to pin that down.

@@ -1,5 +1,9 @@
-// The small level components: grid snapping, spawn-point marker tint, and the
-// level decorator that gives every loaded level its battle components.
+// The small level components: grid snapping, spawn-point marker tint, facing
+// names, and the level decorator that gives every loaded level its battle
+// components.
+#include <memory>
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "battle/BattleComponents.h"
@@ -41,6 +45,40 @@
     EXPECT_FLOAT_EQ(a.Position().z, 0.0f);
     EXPECT_FLOAT_EQ(b.Position().x, 9.0f); // cell -1 on both axes
     EXPECT_FLOAT_EQ(b.Position().y, -0.5f);
+    // The snap is kept up, not done once: A moves to local (0.1, 0.2) in cell (0, 0) and is centred
+    // there by the next frame, while B stays where it is.
+    a.SetPosition({10.1f, 0.2f, 0});
+    E().RunFrames(1);
+    EXPECT_FLOAT_EQ(a.Position().x, 11.0f);
+    EXPECT_FLOAT_EQ(a.Position().y, 0.5f);
+    EXPECT_FLOAT_EQ(b.Position().x, 9.0f);
+    EXPECT_FLOAT_EQ(b.Position().y, -0.5f);
+}
+
+// The holder's own map has cells of 1 by 1, and the child starts at the centre of one of them, so
+// only the given map can move it. There it sits at local (5.5, -0.5), which is cell (1, -1), whose
+// centre is local (6, -1), or x 7 in the world.
+TEST_F(LevelComponentsTest, GridRePosPrefersTheGridItIsGiven) {
+    eng::Scene& scene = E().Scenes().Adopt(std::make_unique<eng::Scene>("S"), eng::LoadMode::Additive);
+    eng::Node& other = scene.CreateRoot("Other");
+    other.SetLocalPosition({1, 0, 0});
+    auto& given = other.AddComponent<eng::TileMap>();
+    given.SetCellSize({4, 2});
+    eng::Node& holder = scene.CreateRoot("Holder");
+    holder.AddComponent<eng::TileMap>();
+    eng::Node& child = holder.CreateChild("Child");
+    child.SetPosition({6.5f, -0.5f, 0});
+    auto& snap = holder.AddComponent<GridRePos>();
+    snap.grid = given;
+    E().RunFrames(2);
+    EXPECT_FLOAT_EQ(child.Position().x, 7.0f);
+    EXPECT_FLOAT_EQ(child.Position().y, -1.0f);
+    // With the field cleared, the holder's own map counts again.
+    snap.grid.Reset();
+    child.SetPosition({2.2f, 3.7f, 0});
+    E().RunFrames(1);
+    EXPECT_FLOAT_EQ(child.Position().x, 2.5f);
+    EXPECT_FLOAT_EQ(child.Position().y, 3.5f);
 }
 
 // The registrations come before BuildScene, because the level root can only be given LevelInit and
@@ -67,6 +105,8 @@
     eng::Scene& scene = E().Scenes().Adopt(std::make_unique<eng::Scene>("S"), eng::LoadMode::Additive);
     eng::Node& hero = scene.CreateRoot("Hero");
     auto& heroMarker = hero.CreateChild("Marker").AddComponent<eng::SpriteRenderer>();
+    // Only child 0 is the marker; a sprite after it keeps its colour.
+    auto& heroExtra = hero.CreateChild("Extra").AddComponent<eng::SpriteRenderer>();
     // The marker child already exists when the point is attached. TintMarker is not called for the
     // hero, so its green has to come from attaching the component.
     hero.AddComponent<ZConfigLevelPoint>();
@@ -76,15 +116,38 @@
     // The enemy's SpawnID is set after the component was attached, so the marker has to be tinted
     // again to show the new kind.
     enemy.GetComponent<ZConfigLevelPoint>()->TintMarker();
+    // This point has its SpawnID before it is attached, so attaching it is enough.
+    eng::Node& placed = scene.CreateRoot("Placed");
+    auto& placedMarker = placed.CreateChild("Marker").AddComponent<eng::SpriteRenderer>();
+    auto placedPoint = std::make_unique<ZConfigLevelPoint>();
+    placedPoint->SpawnID = 400001;
+    placed.AddComponent(std::move(placedPoint));
     // Nothing is expected of this point; the test passes as long as attaching it without a marker
     // child does no harm.
     scene.CreateRoot("Bare").AddComponent<ZConfigLevelPoint>();
     EXPECT_EQ(heroMarker.GetColor(), (eng::Color4{0, 1, 0, 1}));
+    EXPECT_EQ(heroExtra.GetColor(), (eng::Color4{1, 1, 1, 1}));
     EXPECT_EQ(enemyMarker.GetColor(), (eng::Color4{1, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(placedMarker.GetColor(), (eng::Color4{1, 0.5f, 0.5f, 1}));
+    // An enemy point turned back into a hero slot goes green again.
+    auto& changed = enemy.RequireComponent<ZConfigLevelPoint>();
+    changed.SpawnID = 0;
+    changed.TintMarker();
+    EXPECT_EQ(enemyMarker.GetColor(), (eng::Color4{0, 1, 0, 1}));
     EXPECT_EQ(ParseFaceTo("Left"), ZEnumFaceTo::Left);
     // Names are matched with their exact case, and an unknown one yields nullopt instead of a
     // default direction.
     EXPECT_EQ(ParseFaceTo("left"), std::nullopt);
 }
 
+// "None" is a name like the others: it yields a facing, not nullopt.
+TEST_F(LevelComponentsTest, FacingNamesParseOnlyWhenWhole) {
+    EXPECT_EQ(ParseFaceTo("None"), ZEnumFaceTo::None);
+    EXPECT_EQ(ParseFaceTo("Up"), ZEnumFaceTo::Up);
+    EXPECT_EQ(ParseFaceTo("Right"), ZEnumFaceTo::Right);
+    EXPECT_EQ(ParseFaceTo("Down"), ZEnumFaceTo::Down);
+    EXPECT_EQ(ParseFaceTo("Lef"), std::nullopt);
+    EXPECT_EQ(ParseFaceTo("Left "), std::nullopt);
+}
+
 } // namespace
